A web window that stays blank leaves almost no trace of why. When a page has been waiting for the local server and its window has closed or has no web view left, the load is dropped silently. A page that can never load because nothing is linked to wait for the server is just as quiet, and so is the automatic reload after a directory listing. With informational logging switched on, the log should say which window waits, when its page load starts and with what time-out, and why a load was dropped. Page addresses and titles must stay out of these lines, and loading behaviour must not change.

The weak spot is the callback in `loadWhenServerReady`. It tests four things in one condition: whether the `WebWindows` object still lives, whether the expected window still lives, whether the field still holds that window, and whether the window has a web view. If any of them fails, it returns without a word. Each outcome is correct, but from outside they all look like a server that never answers, and so does a callback that never runs at all.

That last case exists too. `waitForServer` calls its link when there is one and otherwise discards the callback. `Links` is a struct of `std::function` members, so a `WebWindows` built without that link is legal, and its pages then wait forever. I keep that tolerance and add an informational line. I do not choose a warning, because building the object without the link is allowed and a warning would reach standard error even with no log sink installed.

In `loadWhenServerReady` I split the combined condition. If the object itself is gone, I still return silently, since the windows are then being torn down and there is nothing useful to diagnose. A missing or replaced window gets one message, and a window without a web view gets another. The second case is plausible because views are dropped from closed invoice windows and, probably, from hidden windows under memory pressure. The tests run in the same order as before and lead to the same results, so a closed call window still gets no page.

The messages need a window name, and the field pointer is what this function has. I compare it with the call, display and invoice members and take the main window as the remaining case. The alternative is to pass a `WindowKind` or a string from every caller, but that changes a declared signature and lets the name disagree with the field. The result is a pointer to a string literal, so the callback can hold it for as long as the wait lasts.

The start of a load deserves a line too, because it separates a page that is still waiting for the server from one that has been requested and is waiting for its answer. The invoice window loads its address directly, without this wait, so I put the message and the `load` call together in a small helper, `startPageLoad`, which both paths use. It reads `pageLoadTimeout()` once and passes the same value to the log and to the view, so the logged time-out is the one in force. The helper does not log the address: an invoice address may identify a document, and the logging rules keep such content out.

The fourth silent step is the reload in `didFinishNavigation`. When the title contains "Directory listing", the page is reloaded after `directoryListingReloadDelay`, which is 0.5 seconds. If the server keeps answering that way, the page reloads again and again with no explanation. I log at the moment of the reload, not when it is scheduled, so the line appears only if the window and its view are still there. The title itself is page content, so the message only states what was recognised.

Take a call window that is opened and closed before the server is ready. Under the present lines the callback finds no matching window and returns with no output. Under the new lines the log has "call window: page waits for the server" and then "call window: closed while waiting; page not loaded". If the window stays open and `pageLoadTimeout()` gives 2.5, the second line is instead "call window: page load started, time-out 2.5 s", and `load` receives the same page and the same 2.5 as it does today.

A test with a recording `LogSink` should hold back the server callback, close the call window, run the callback, and check both the dropped-load line and that no page was loaded. A second test should open an invoice address and check that the start line is there and that the address is not in it. A third can build `WebWindows` with an empty `waitForServer` link and expect the line about the missing link. All the new lines use the info level, so they show up only when that level is switched on.

@@ -38,6 +38,14 @@
 }
 constexpr double directoryListingReloadDelay = 0.5;
 
+// Loads `page` into `view` and logs the start with the time-out in force. The address stays out
+// of the log: an invoice's may identify a document.
+void startPageLoad(WebView& view, const Url& page, const char* windowName) {
+    const double timeout = pageLoadTimeout();
+    log::info("web", windowName, " window: page load started, time-out ", timeout, " s");
+    view.load(page, timeout);
+}
+
 std::shared_ptr<Window> createWebWindow(Platform& platform, const WindowGeometry& geometry) {
     auto window = platform.createWindow(geometry.content);
     if (geometry.fillsFrame) window->setFrame(geometry.content);
@@ -57,11 +65,25 @@
 void WebWindows::loadWhenServerReady(WebWindows& delegate, WindowField field, Url page) {
     std::weak_ptr<WebWindows> weakSelf = delegate.weak_from_this();
     std::weak_ptr<Window> expected = delegate.*field;
-    delegate.waitForServer([weakSelf, field, expected, page = std::move(page)] {
+    // The window as the log names it.
+    const char* name = field == &WebWindows::callWindow      ? "call"
+                       : field == &WebWindows::displayWindow ? "display"
+                       : field == &WebWindows::invoiceWindow ? "invoice"
+                                                             : "main";
+    log::info("web", name, " window: page waits for the server");
+    delegate.waitForServer([weakSelf, field, expected, name, page = std::move(page)] {
         auto self = weakSelf.lock();
+        if (!self) return;
         auto window = expected.lock();
-        if (!self || !window || (*self).*field != window || !window->webView()) return;
-        window->webView()->load(page, pageLoadTimeout());
+        if (!window || (*self).*field != window) {
+            log::info("web", name, " window: closed while waiting; page not loaded");
+            return;
+        }
+        if (!window->webView()) {
+            log::info("web", name, " window: no web view left after waiting; page not loaded");
+            return;
+        }
+        startPageLoad(*window->webView(), page, name);
     });
 }
 
@@ -194,7 +216,7 @@
     }
 
     invoiceWindow->setTitle(Texts::get(windowGeometry::invoiceTitleKey(url)));
-    if (WebView* view = invoiceWindow->webView()) view->load(url, pageLoadTimeout());
+    if (WebView* view = invoiceWindow->webView()) startPageLoad(*view, url, "invoice");
     platform_.application().activateIgnoringOtherApps();
     invoiceWindow->makeKeyAndOrderFront();
 }
@@ -217,7 +239,9 @@
         if (!title || title->find("Directory listing") == std::string::npos) return;
         MainQueue::main().asyncAfter(directoryListingReloadDelay, [host] {
             auto listing = host.lock();
-            if (listing && listing->webView()) listing->webView()->reloadFromOrigin();
+            if (!listing || !listing->webView()) return;
+            log::info("web", "the local server answered with a directory listing; reloading the page");
+            listing->webView()->reloadFromOrigin();
         });
     });
 }
@@ -241,7 +265,11 @@
 }
 
 void WebWindows::waitForServer(std::function<void()> then) {
-    if (links_.waitForServer) links_.waitForServer(std::move(then));
+    if (!links_.waitForServer) {
+        log::info("web", "nothing is linked to wait for the server; what waits for it never runs");
+        return;
+    }
+    links_.waitForServer(std::move(then));
 }
 
 void WebWindows::installMainMenu() {
